The export tests do not check what happens when the source map is damaged, or what a failed export does to a file the user already has under the output name. Every writer should be held to its promise: a truncated or missing map gives a file error, an existing output file keeps its contents, and no new file appears. A good map should still replace the old output. Otherwise a regression could silently destroy a user's earlier export.

The opening comment says that the last tests cover picking a writer by file extension and loading the R output back into R. It mentions no failure. The header `ExportaMapa.h` promises more than that: each writer replaces `saida` only when the whole file was written, and read errors throw `ErroES`. A missing map is probably already tried with one writer and an unused output name. That would still leave out a map that goes bad halfway and an output name that is already in use, which are the cases where a user can lose data.

I want one test that runs all five writers through the same failures, because the promise is written once for all of them. A writer that opens `saida` directly and fills it record by record would give correct text for every good map, and only a failing map exposes it. Going through `ExportaMapaBase` would also reach the writers, but it would mix the choice by extension into a test about failure. I therefore call the functions directly from a small local table, which also gives each writer its own extension. `Exporta` does not fit here, since it saves a good map and then reads the output back.

The damaged map has to fail late. If its header were broken, a writer could throw before it had produced anything, and the test would say little about partial output. I save `Quadrado` and `DoisAneis` with `GravaMapa` and drop the last 8 bytes, which is one vertex of two 32-bit floats. By the documented layout the whole map is 18 + 80 + 120 = 218 bytes, so the cut map has 210. The first record is complete and the second is one vertex short, and `LeitorMapa` is documented to throw `ErroES` for a record cut short. The second bad source is `falta.map`, which does not exist.

Take `ExportaBND` with the 210-byte map and an `antigo.bnd` that holds `exportado antes\r\n`. The present tests around this spot would not notice if that text were truncated or replaced by half an export. The new test expects `ErroES`, then exactly `exportado antes\r\n` in `antigo.bnd`, and no `novo.bnd` after a second failing call. The old file is written again before each bad map is tried, so damage done to it with one map cannot hide or cause a failure with the other, and `SCOPED_TRACE` names the map and the extension in any failure with those two maps.

These checks alone would also pass if a writer threw for every map or never replaced an existing file. The test therefore ends by exporting the 218-byte map over the same `antigo` names and expects the old text to be gone. It does not compare the full output there, because exact formats are a separate concern. The opening comment gains a mention of failed exports so that it still describes the last tests. The expectations rest on the documented contracts of the writers and the reader, so no production code has to change.

@@ -3,8 +3,8 @@
  * Each writer test stores records in a temporary folder through Exporta, runs the writer, and
  * compares the whole output byte for byte, CRLF line ends included. AneisExportacao is tested on
  * its own, and the BND, XY, MME and R outputs show multi-ring records split into those same rings.
- * The last tests cover picking a writer by file extension and, where Rscript can run, loading the
- * R output back into R.
+ * The last tests cover picking a writer by file extension, what a failed export leaves on disk and,
+ * where Rscript can run, loading the R output back into R.
  */
 #include "maps/ExportaMapa.h"
 
@@ -165,6 +165,39 @@
     EXPECT_EQ(ExtensaoDoFiltroExporta(2), "bnd");
     EXPECT_EQ(ExtensaoDoFiltroExporta(3), "bna");
     EXPECT_EQ(ExtensaoDoFiltroExporta(4), "mme");
+}
+
+// A map cut short in its second record and a map that does not exist make every writer throw
+// ErroES. A file already there under the output name keeps its bytes, and an unused name stays
+// unused. The whole map then does replace the old file.
+TEST(ExportaFalha, EveryWriterKeepsTheFileAlreadyThere) {
+    const struct {
+        const char* extensao;
+        void (*exporta)(const std::string&, const std::string&);
+    } escritores[] = {
+        {".bna", ExportaBNA}, {".bnd", ExportaBND}, {".xy", ExportaXY}, {".mme", ExportaMME}, {".r", ExportaR}};
+    const std::string anterior = "exportado antes\r\n";
+    PastaTemporaria pasta;
+    const std::string inteiro = pasta / "inteiro.map";
+    GravaMapa(inteiro, {Quadrado, DoisAneis});
+    // Without its last 8 bytes the file lacks the last vertex of DoisAneis; Quadrado is still whole.
+    const std::string bytes = LeArquivoInteiro(inteiro);
+    const std::string cortado = pasta / "cortado.map";
+    GravaArquivoInteiro(cortado, bytes.substr(0, bytes.size() - 8));
+    for (const auto& e : escritores) {
+        const std::string antigo = pasta / (std::string("antigo") + e.extensao);
+        const std::string novo = pasta / (std::string("novo") + e.extensao);
+        for (const std::string& mapa : {cortado, pasta / "falta.map"}) {
+            SCOPED_TRACE(mapa + " " + e.extensao);
+            GravaArquivoInteiro(antigo, anterior);
+            EXPECT_THROW(e.exporta(mapa, antigo), ErroES);
+            EXPECT_EQ(LeArquivoInteiro(antigo), anterior);
+            EXPECT_THROW(e.exporta(mapa, novo), ErroES);
+            EXPECT_FALSE(std::filesystem::exists(novo));
+        }
+        e.exporta(inteiro, antigo);
+        EXPECT_NE(LeArquivoInteiro(antigo), anterior) << e.extensao;
+    }
 }
 
 // R itself reads the polylist: rings apart by NA, codes, names, limits and label points.
